Finding a dialog control by its id and then using its list or check state are separate steps today, so another thread can act in between. Two threads adding strings to a sorted list can leave it out of order, and a reader can see two radio buttons checked while CheckRadioButton is still working.

Make each list, check-state and radio-group update a single step for other threads, with the same results for single-threaded callers. CheckRadioButton should also cope with any id range, including one that ends at the largest id. PressButton should return false if the control disappears before the click takes effect.

The control functions reach their state through Item, which calls GetDlgItem for the window and then ControlOf for the state. GetDlgItem itself calls DialogOf and then ControlOf once per control until the id matches, and ControlOf takes the registry mutex each time. When the list or check function finally changes something, it takes the mutex again. A single operation is therefore a chain of short locked sections with gaps between them.

The gap does real damage in ListAddString. For a sorted list it takes the lock, scans for the insertion index and releases the lock at the end of that block. It then calls ListInsertString, which looks the control up again and takes the lock a second time. The index is only correct for the list as it was during the scan.

Take a sorted list holding "A" and "C". One thread adds "B" and computes index 1. Before it inserts, a second thread adds "AA", also computes 1 and inserts, which gives "A", "AA", "C". The first thread then inserts at 1, and the list becomes "A", "B", "AA", "C". If one lock covers both the scan and the insert, either arrival order ends as "A", "AA", "B", "C".

CheckRadioButton has the same weakness in a different form. It walks the ids from first to last and calls CheckDlgButton for each one, so every button changes under its own lock. With buttons 10, 11 and 12, where 12 is checked and the call asks for 10, button 10 becomes checked while 12 still is. Another thread calling IsDlgButtonChecked at that moment sees two checked buttons. If the whole update runs under one lock, a reader sees the state either before it or after it.

That loop also depends on the numeric width of the range rather than on the number of controls. Each id costs at least one lookup, even when no control has it. If last is INT32_MAX, the condition id <= last can never become false, and the increment overflows a signed integer. Walking the dialog's controls and testing whether each id lies between first and last removes both problems.

I want one small object that takes the mutex, collects the dialog's registered controls in template order and holds the lock until it goes out of scope. LockedDialog does this, with Find for an id and Controls for the functions that need all of them. A list function then constructs it, finds its control, makes the usual IsList test and works on the state. The lookup and the use share one lock because they share one scope.

The alternative the code suggests is to keep Item and make the mutex recursive, so that ListAddString could hold it while calling ListInsertString. I don't want that. It would make it easy to call window functions with the registry locked, and a message sent to another thread could then wait on a thread that needs the same mutex. With a plain mutex, the insertion itself has to move into a helper, InsertEntry, which both ListInsertString and ListAddString call with the lock already held. It keeps the present rules: a negative or too large index appends, and a selection at or after the insertion point moves up by one.

The cost of this design is the rule that nothing taking the mutex may run while a LockedDialog exists. ListSetCurSel is where this matters most, because a combo box also gets its window text set, and that must happen after the lock is gone. I keep its inner scope, copy the combo box window and the string out of it, and call SetWindowText afterwards. To have the window at hand, ControlState gains a window member that Build fills in. Selection and text are therefore still two steps, as they are now, but the selection and the string copied with it come from the same locked section.

PressButton needs the same care, since it asks the window table whether the control and the dialog are enabled and finally sends a Command. The enabled tests stay outside the lock, then the check state changes inside it, and the message goes out after it is released. The control can vanish between the enabled test and the locked part. Today the shared_ptr keeps its state alive and the Command is still sent for a window that no longer exists. I return false when Find gives no control or one with a different window, because by then there is nothing left to click.

The auto radio branch currently calls GetWindowStyle while holding the registry mutex, which nests a window-table call inside our lock. ControlState already carries the template style that the control was created with, so the group can be worked out from that. The walk collects radio buttons, starts over at each control with StyleGroup until the pressed button has been passed, and stops at the next group start after it. With A (group start), B, C (group start) and D, all auto radio buttons, pressing B unchecks only A. This relies on a window's StyleGroup bit matching the template, which is probably always so, because the window interface offers no way to change a style after creation.

Duplicate ids need attention in CheckRadioButton. The present loop reaches a control through GetDlgItem, which returns the first match in template order, so a second control with the same id is never touched. A plain walk over all controls would change that one too. I therefore skip any control that Find does not return for its own id. Controls of other classes keep their check value, as CheckDlgButton already leaves them alone, and the function still fails when no control has the id to be checked.

Single-threaded results should be the same throughout. Adding "b" to a sorted list of "A", "B" and "c" still gives index 2, because the linear scan over items comparing less or equal stays. I considered a binary search and rejected it: ListInsertString can put a string anywhere, even in a sorted list, and on such a list a binary search could choose a different place. ListGetText still clears the buffer before it looks anything up, so a failed call leaves an empty string.

LockedDialog builds a small vector on each call, which is an allocation under the lock. In exchange, the mutex is taken once instead of once for each control passed on the way to the match, and no shared_ptr is copied per control. Dialogs hold few controls, so I prefer this simple form to an index by id, which would also need a rule for duplicates and for controls destroyed before their dialog.

For tests, the most useful new case has two threads adding many strings to one sorted list and then checks that every neighbouring pair is in order. A second should call CheckRadioButton with last set to INT32_MAX and check that it returns with one button checked. A third should press a radio button in the middle of three groups and confirm that the outer groups keep their state. A button with a duplicate id inside the range should also keep its check state, which pins down the rule that the first control wins.

@@ -18,10 +18,12 @@
 namespace kv::ui {
 namespace {
 
-// State of one control, keyed by its window in Registry::controls and read or written under
-// Registry::mu. `items` pairs each list string with its item data.
+// State of one control, keyed by its window in Registry::controls. `check`, `items` and `selection`
+// are read or written under Registry::mu; the other members stay as Build set them. `items` pairs
+// each list string with its item data.
 struct ControlState {
   int32_t id = 0;
+  KvWindow window = 0;
   KvWindow dialog = 0;
   std::string cls;  // lower case
   uint32_t style = 0;
@@ -67,14 +69,6 @@
   return it == R().controls.end() ? nullptr : it->second;
 }
 
-// Two locked lookups: the dialog's control with this id, then its state. The window is also
-// returned when asked for, and the result is null when either lookup fails.
-std::shared_ptr<ControlState> Item(KvWindow dialog, int32_t id, KvWindow* window = nullptr) {
-  KvWindow w = GetDlgItem(dialog, id);
-  if (window) *window = w;
-  return w ? ControlOf(w) : nullptr;
-}
-
 bool IsList(const ControlState& c) { return c.cls == "listbox" || c.cls == "combobox"; }
 
 // The low four bits of the style hold the button kind.
@@ -82,6 +76,67 @@
 
 bool IsRadio(const ControlState& c) {
   return c.cls == "button" && (ButtonKind(c) == ButtonRadio || ButtonKind(c) == ButtonAutoRadio);
+}
+
+// A dialog's controls with Registry::mu held for as long as the object lives, so that finding a
+// control and using its state is one step for other threads. The mutex is not recursive: nothing
+// that takes it, and no window function, may be called meanwhile.
+class LockedDialog {
+ public:
+  explicit LockedDialog(KvWindow dialog) : lock_(R().mu) {
+    auto it = R().dialogs.find(dialog);
+    if (it == R().dialogs.end()) return;
+    for (KvWindow w : it->second->controls) {
+      // A control destroyed before its dialog has already left the map.
+      auto c = R().controls.find(w);
+      if (c != R().controls.end()) controls_.push_back(c->second.get());
+    }
+  }
+
+  // In template order; the pointers are good while this object lives.
+  const std::vector<ControlState*>& Controls() const { return controls_; }
+
+  // With duplicate ids the first control wins; null when no control has the id.
+  ControlState* Find(int32_t id) const {
+    for (ControlState* c : controls_) {
+      if (c->id == id) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::vector<ControlState*> controls_;
+};
+
+// Inserts a string with item data 0 and returns its index. The caller holds Registry::mu.
+int32_t InsertEntry(ControlState& c, int32_t index, const char* text) {
+  const int32_t count = static_cast<int32_t>(c.items.size());
+  if (count >= INT32_MAX - 1) return ListError;
+  // Any index past the end also appends, e.g. index 9 in a list of 3 inserts at 3.
+  if (index < 0 || index > count) index = count;  // -1 appends
+  c.items.insert(c.items.begin() + index, {std::string(text), 0});
+  // The selection follows its item: selection 2 becomes 3 after an insert at 1.
+  if (c.selection >= index) ++c.selection;
+  return index;
+}
+
+// Checks a radio button and unchecks the others of its group: from the nearest control at or
+// before this one that starts a group, up to the next one that starts another. Controls in the
+// group that are no radio buttons keep their check state.
+void CheckInGroup(const LockedDialog& d, ControlState& button) {
+  std::vector<ControlState*> group;
+  bool found = false;
+  for (ControlState* c : d.Controls()) {
+    if (c->style & StyleGroup) {
+      if (found) break;
+      group.clear();
+    }
+    if (IsRadio(*c)) group.push_back(c);
+    if (c == &button) found = true;
+  }
+  for (ControlState* c : group) c->check = Unchecked;
+  button.check = Checked;
 }
 
 // The script is copied under the lock and called outside it, so it can call functions here that
@@ -162,6 +217,7 @@
     MoveWindow(ctl, item.x, item.y, item.width, item.height);
     auto cs = std::make_shared<ControlState>();
     cs->id = item.id;
+    cs->window = ctl;
     cs->dialog = dlg;
     cs->cls = lower;
     cs->style = item.style;
@@ -394,14 +450,9 @@
 // ---- controls -----------------------------------------------------------------
 
 KvWindow GetDlgItem(KvWindow dialog, int32_t id) {
-  // Linear search in template order; with duplicate ids the first control wins.
-  auto state = DialogOf(dialog);
-  if (!state) return 0;
-  for (KvWindow w : state->controls) {
-    auto c = ControlOf(w);
-    if (c && c->id == id) return w;
-  }
-  return 0;
+  LockedDialog d(dialog);
+  const ControlState* c = d.Find(id);
+  return c ? c->window : 0;
 }
 
 int32_t GetDlgCtrlID(KvWindow control) {
@@ -473,27 +524,31 @@
 }
 
 bool CheckDlgButton(KvWindow dialog, int32_t id, int32_t state) {
-  auto c = Item(dialog, id);
+  LockedDialog d(dialog);
+  ControlState* c = d.Find(id);
   // Only button controls take a check state, and only values from Unchecked to Indeterminate.
   if (!c || c->cls != "button" || state < Unchecked || state > Indeterminate) return false;
-  std::lock_guard<std::mutex> lock(R().mu);
   c->check = state;
   return true;
 }
 
 int32_t IsDlgButtonChecked(KvWindow dialog, int32_t id) {
-  auto c = Item(dialog, id);
-  if (!c) return Unchecked;
-  std::lock_guard<std::mutex> lock(R().mu);
-  return c->check;
+  LockedDialog d(dialog);
+  const ControlState* c = d.Find(id);
+  return c ? c->check : Unchecked;
 }
 
 bool CheckRadioButton(KvWindow dialog, int32_t first, int32_t last, int32_t check) {
-  // Ids without a control are skipped. E.g. first 10, last 12, check 11 with controls 10 and 11
-  // checks 11 and unchecks 10.
-  if (first > last || check < first || check > last || !GetDlgItem(dialog, check)) return false;
-  for (int32_t id = first; id <= last; ++id) {
-    if (GetDlgItem(dialog, id)) CheckDlgButton(dialog, id, id == check ? Checked : Unchecked);
+  if (first > last || check < first || check > last) return false;
+  LockedDialog d(dialog);
+  if (!d.Find(check)) return false;
+  // Walks the controls, not the ids, so the width of the range does not matter. E.g. first 10,
+  // last 12, check 11 with controls 10 and 11 checks 11 and unchecks 10.
+  for (ControlState* c : d.Controls()) {
+    if (c->id < first || c->id > last || c->cls != "button") continue;
+    // Of several controls with one id only the first counts, as in CheckDlgButton.
+    if (d.Find(c->id) != c) continue;
+    c->check = c->id == check ? Checked : Unchecked;
   }
   return true;
 }
@@ -506,27 +561,21 @@
 }
 
 int32_t ListInsertString(KvWindow dialog, int32_t id, int32_t index, const char* text) {
-  auto c = Item(dialog, id);
+  LockedDialog d(dialog);
+  ControlState* c = d.Find(id);
   if (!c || !IsList(*c) || !text) return ListError;
-  std::lock_guard<std::mutex> lock(R().mu);
-  const int32_t count = static_cast<int32_t>(c->items.size());
-  if (count >= INT32_MAX - 1) return ListError;
-  // Any index past the end also appends, e.g. index 9 in a list of 3 inserts at 3.
-  if (index < 0 || index > count) index = count;  // -1 appends
-  c->items.insert(c->items.begin() + index, {std::string(text), 0});
-  // The selection follows its item: selection 2 becomes 3 after an insert at 1.
-  if (c->selection >= index) ++c->selection;
-  return index;
+  return InsertEntry(*c, index, text);
 }
 
 int32_t ListAddString(KvWindow dialog, int32_t id, const char* text) {
-  auto c = Item(dialog, id);
+  LockedDialog d(dialog);
+  ControlState* c = d.Find(id);
   if (!c || !IsList(*c) || !text) return ListError;
-  // Unsorted lists pass -1, which ListInsertString turns into an append.
+  // Unsorted lists pass -1, which InsertEntry turns into an append.
   int32_t index = -1;
   if (c->style & ListSorted) {
-    // Sorted lists keep their items in order, ignoring case.
-    std::lock_guard<std::mutex> lock(R().mu);
+    // Sorted lists keep their items in order, ignoring case. The place is found under the same
+    // lock as the insert, so the list cannot change in between.
     index = 0;
     // The new item goes after every item comparing less or equal, so equal strings keep their
     // insertion order. E.g. "b" added to ["A", "B", "c"] lands at 2.
@@ -535,13 +584,13 @@
       ++index;
     }
   }
-  return ListInsertString(dialog, id, index, text);
+  return InsertEntry(*c, index, text);
 }
 
 bool ListDeleteString(KvWindow dialog, int32_t id, int32_t index) {
-  auto c = Item(dialog, id);
+  LockedDialog d(dialog);
+  ControlState* c = d.Find(id);
   if (!c || !IsList(*c)) return false;
-  std::lock_guard<std::mutex> lock(R().mu);
   if (index < 0 || index >= static_cast<int32_t>(c->items.size())) return false;
   c->items.erase(c->items.begin() + index);
   // Deleting the selected item clears the selection; a selection after it shifts down to stay on
@@ -555,89 +604,88 @@
 }
 
 bool ListResetContent(KvWindow dialog, int32_t id) {
-  auto c = Item(dialog, id);
+  LockedDialog d(dialog);
+  ControlState* c = d.Find(id);
   if (!c || !IsList(*c)) return false;
-  std::lock_guard<std::mutex> lock(R().mu);
   c->items.clear();
   c->selection = ListError;
   return true;
 }
 
 int32_t ListGetCount(KvWindow dialog, int32_t id) {
-  auto c = Item(dialog, id);
+  LockedDialog d(dialog);
+  const ControlState* c = d.Find(id);
   if (!c || !IsList(*c)) return ListError;
-  std::lock_guard<std::mutex> lock(R().mu);
   return static_cast<int32_t>(c->items.size());
 }
 
 std::string ListGetString(KvWindow dialog, int32_t id, int32_t index) {
-  auto c = Item(dialog, id);
+  LockedDialog d(dialog);
+  const ControlState* c = d.Find(id);
   if (!c || !IsList(*c)) return std::string();
-  std::lock_guard<std::mutex> lock(R().mu);
   if (index < 0 || index >= static_cast<int32_t>(c->items.size())) return std::string();
   return c->items[static_cast<size_t>(index)].first;
 }
 
 int32_t ListGetText(KvWindow dialog, int32_t id, int32_t index, char* buffer, int32_t size) {
   if (buffer && size > 0) buffer[0] = '\0';
-  auto c = Item(dialog, id);
+  LockedDialog d(dialog);
+  const ControlState* c = d.Find(id);
   if (!c || !IsList(*c)) return ListError;
+  if (index < 0 || index >= static_cast<int32_t>(c->items.size())) return ListError;
+  return CopyText(c->items[static_cast<size_t>(index)].first, buffer, size);
+}
+
+int32_t ListFindString(KvWindow dialog, int32_t id, const char* text) {
+  LockedDialog d(dialog);
+  const ControlState* c = d.Find(id);
+  if (!c || !IsList(*c) || !text) return ListError;
+  for (size_t i = 0; i < c->items.size(); ++i) {
+    if (IEquals(c->items[i].first, text)) return static_cast<int32_t>(i);
+  }
+  return ListError;
+}
+
+bool ListSetCurSel(KvWindow dialog, int32_t id, int32_t index) {
+  KvWindow combo = 0;
   std::string text;
   {
-    std::lock_guard<std::mutex> lock(R().mu);
-    if (index < 0 || index >= static_cast<int32_t>(c->items.size())) return ListError;
-    text = c->items[static_cast<size_t>(index)].first;
-  }
-  return CopyText(text, buffer, size);
-}
-
-int32_t ListFindString(KvWindow dialog, int32_t id, const char* text) {
-  auto c = Item(dialog, id);
-  if (!c || !IsList(*c) || !text) return ListError;
-  std::lock_guard<std::mutex> lock(R().mu);
-  for (size_t i = 0; i < c->items.size(); ++i) {
-    if (IEquals(c->items[i].first, text)) return static_cast<int32_t>(i);
-  }
-  return ListError;
-}
-
-bool ListSetCurSel(KvWindow dialog, int32_t id, int32_t index) {
-  KvWindow w = 0;
-  auto c = Item(dialog, id, &w);
-  if (!c || !IsList(*c)) return false;
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(R().mu);
+    LockedDialog d(dialog);
+    ControlState* c = d.Find(id);
+    if (!c || !IsList(*c)) return false;
     // -1 is accepted and clears the selection; a combo box then shows empty text.
     if (index < -1 || index >= static_cast<int32_t>(c->items.size())) return false;
     c->selection = index;
-    if (c->cls == "combobox" && index >= 0) text = c->items[static_cast<size_t>(index)].first;
-  }
-  // A combo box shows the selected item in its edit field.
-  if (c->cls == "combobox") SetWindowText(w, text.c_str());
+    if (c->cls == "combobox") {
+      combo = c->window;
+      if (index >= 0) text = c->items[static_cast<size_t>(index)].first;
+    }
+  }
+  // A combo box shows the selected item in its edit field; set once the mutex is free.
+  if (combo) SetWindowText(combo, text.c_str());
   return true;
 }
 
 int32_t ListGetCurSel(KvWindow dialog, int32_t id) {
-  auto c = Item(dialog, id);
+  LockedDialog d(dialog);
+  const ControlState* c = d.Find(id);
   if (!c || !IsList(*c)) return ListError;
-  std::lock_guard<std::mutex> lock(R().mu);
   return c->selection;
 }
 
 bool ListSetItemData(KvWindow dialog, int32_t id, int32_t index, intptr_t data) {
-  auto c = Item(dialog, id);
+  LockedDialog d(dialog);
+  ControlState* c = d.Find(id);
   if (!c || !IsList(*c)) return false;
-  std::lock_guard<std::mutex> lock(R().mu);
   if (index < 0 || index >= static_cast<int32_t>(c->items.size())) return false;
   c->items[static_cast<size_t>(index)].second = data;
   return true;
 }
 
 intptr_t ListGetItemData(KvWindow dialog, int32_t id, int32_t index) {
-  auto c = Item(dialog, id);
+  LockedDialog d(dialog);
+  const ControlState* c = d.Find(id);
   if (!c || !IsList(*c)) return ListError;
-  std::lock_guard<std::mutex> lock(R().mu);
   if (index < 0 || index >= static_cast<int32_t>(c->items.size())) return ListError;
   return c->items[static_cast<size_t>(index)].second;
 }
@@ -653,40 +701,23 @@
 }
 
 bool PressButton(KvWindow dialog, int32_t id) {
-  KvWindow w = 0;
-  auto c = Item(dialog, id, &w);
   // Plays a user click and is refused on a disabled control or dialog. Auto buttons change their
   // check first; other buttons and classes only get the Command.
-  if (!c || !IsWindowEnabled(w) || !IsWindowEnabled(dialog)) return false;
-  if (c->cls == "button") {
-    const uint32_t kind = ButtonKind(*c);
+  KvWindow w = GetDlgItem(dialog, id);
+  if (!w || !IsWindowEnabled(w) || !IsWindowEnabled(dialog)) return false;
+  {
+    LockedDialog d(dialog);
+    ControlState* c = d.Find(id);
+    // The control may have been destroyed since it was found enabled.
+    if (!c || c->window != w) return false;
+    const uint32_t kind = c->cls == "button" ? ButtonKind(*c) : ButtonPush;
     if (kind == ButtonAutoCheckBox) {
-      std::lock_guard<std::mutex> lock(R().mu);
       c->check = c->check == Checked ? Unchecked : Checked;
     } else if (kind == ButtonAuto3State) {
-      std::lock_guard<std::mutex> lock(R().mu);
       // Adds 1 modulo 3, so the state cycles through three values and returns from 2 to 0.
       c->check = (c->check + 1) % 3;
     } else if (kind == ButtonAutoRadio) {
-      // The group: from the nearest control at or before this one that starts
-      // a group, up to the next one that starts another.
-      auto state = DialogOf(dialog);
-      if (state) {
-        const auto& list = state->controls;
-        size_t pos = 0;
-        while (pos < list.size() && list[pos] != w) ++pos;
-        size_t begin = pos;
-        while (begin > 0 && !(GetWindowStyle(list[begin]) & StyleGroup)) --begin;
-        std::lock_guard<std::mutex> lock(R().mu);
-        for (size_t i = begin; i < list.size(); ++i) {
-          if (i > begin && (GetWindowStyle(list[i]) & StyleGroup)) break;
-          auto it = R().controls.find(list[i]);
-          // Only radio buttons in the span are cleared; other controls in it keep their check
-          // state.
-          if (it != R().controls.end() && IsRadio(*it->second)) it->second->check = Unchecked;
-        }
-        c->check = Checked;
-      }
+      CheckInGroup(d, *c);
     }
   }
   // Sent synchronously after the state change, so the dialog procedure sees the new check state.
